When something goes wrong after the background threads have started, quiz-server ends badly. An exception in main at that point, for example from starting the second thread or from serving, kills the process through std::terminate and never reaches the outer catch. If the server stops serving without being asked to, the process says nothing and exits with status 0, as after an orderly stop. In both cases the threads already running should be ended and joined, a message printed and status 1 returned, so that a supervisor can recognise the failure. SIGINT and SIGTERM must keep giving an orderly stop with status 0.

Once the port is bound, main starts botThread and then signalThread, both plain std::thread objects, and calls server.run(). The two join calls stand at the very end of the try block. Everything between the first thread's construction and those joins therefore relies on nothing throwing.

That assumption does not hold. The std::thread constructor throws std::system_error when the system cannot create a thread, fmt::print can throw when writing to stderr fails, and server.run() may let an exception out. Any of these unwinds the block while at least one std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The outer catch, which is meant to print the message and return 1, is never reached.

The second fault concerns the return value. HttpServer describes run() as serving until stop(), so a return with the stopping flag still false means that serving has failed. The present code notices this case, but it only sets the flag, sends SIGTERM to wake the signal thread, joins both threads and leaves the try block normally. That path ends in the status which the comment above main reserves for help or an orderly stop, and no message is printed.

Take the case where botThread has started and the construction of signalThread throws std::system_error. Today the destructor of botThread finds it joinable, std::terminate runs, and the process normally dies by SIGABRT. Under the new code the destructor of botThread requests the stop and joins the thread, the exception travels on to the outer catch, its text is printed and main returns 1.

The other example is run() returning by itself. Today `!stopping` is true, the cleanup runs and the process exits with 0. With the new code, `stop.make()` returns true because nobody has requested a stop yet, so main prints that the server ended without a stop request and returns 1. Both threads are joined on the way out, because their destructors also run on an early return.

The smallest repair would be a nested try around server.run() that repeats the cleanup and rethrows. It would miss the construction of signalThread and the listening message, unless it also enclosed the thread declarations, and then the joins could not name the threads from the handler. The cleanup would also exist twice. Tying the join to the scope covers each of these exits with one piece of code, so I choose a small owner class, ScopedThread.

std::jthread looks like the standard answer, but its stop token does not wake a thread blocked in sigwait. I would still need a custom wake-up step for the signal thread, and not every standard library has offered the class for long. ScopedThread takes two functions instead: one that wakes the thread and one that is its body. Its destructor calls the first and then joins.

The flag, mutex and condition variable move together into StopRequest, because the exit status now depends on who asked first. Today main and the signal thread each test the flag without the lock and set it later, which leaves a gap between the test and the change. That gap is harmless while the result is only cleanup. Now make() tests and sets under one lock and returns true to exactly one caller, so a given run is either an orderly stop or a failure and never both. With every access under the mutex, the flag can be a plain bool.

The wake-up of the signal thread needs care. It must not send SIGTERM only when its own make() succeeds: on the failure path main has already made the request, so that call returns false, and the join would then wait forever on a thread still in sigwait. The wake-up therefore makes the request and sends the signal unconditionally. The signal thread sees that the request exists already and returns without touching the server.

In an orderly stop this means that one extra SIGTERM is sent after the signal thread has taken the real one. It does no harm. That thread no longer waits for signals, and the existing comment in main already relies on SIGTERM being blocked in main and in the threads started from it. The signal stays pending until the process ends.

For an ordinary SIGTERM the sequence keeps its result. The signal thread takes the signal, its make() returns true, it prints "quiz-server: stopping", shuts down the push streams and calls server.stop(). When run() returns, main's make() returns false and main leaves the block normally. The request still comes before server.stop(), which is what keeps main from mistaking this return for a failure.

Declaration order does the rest. StopRequest is declared before both threads and so outlives them, and signalThread is destroyed before botThread. The server and the services, which the thread bodies use by reference, are declared earlier still, so they exist until both joins are done. The bot thread keeps its rhythm: it tests for a stop before each pass and then sleeps up to a second, waking at once on a request. It no longer holds a lock around that loop, so the unlock and lock pair around the work disappears.

There is a limit to what ScopedThread gives. It protects against exceptions in main, not against one that escapes a thread's own body, which still terminates the process. The bot thread catches std::exception around its work for that reason, and I leave that as it is. A join also waits for a bot pass in progress, as it does today, so leaving after a failure can take as long as that pass.

A test should pin down the exit status and the absence of a hang. Sending SIGTERM or SIGINT to a running server has to give status 0 and the stopping message. The failure paths are harder to provoke from outside, but starting the process with a limit on threads might make a thread constructor throw; the expected outcome there is status 1 with a message, not an abort. The comment above main also has to name the new case for status 1, since scripts and supervisors probably rely on that contract.

@@ -11,20 +11,79 @@
 
 #include <fmt/core.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace quizserver;
 
-// Exit status is 2 for refused options, 1 when startup fails or an exception reaches the outer
-// catch, and 0 for help or an orderly stop. Inside the try block the order of declarations
-// matters: the store and clock are built before the services that use them, and the router and
-// server come last, so destruction in reverse order takes the users down first.
+namespace {
+
+// The request to end the process, shared by main and its threads. Only the first one counts, so
+// whoever made it knows what started the stop.
+class StopRequest {
+public:
+    // True for the first call, false for every later one.
+    bool make() {
+        {
+            // Changed while holding the mutex, so a thread in waitFor cannot miss the wake-up
+            // between testing the flag and going to sleep.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (made_) return false;
+            made_ = true;
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    bool requested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+    // Sleeps for at most `time`, but wakes at once when the request is made.
+    void waitFor(std::chrono::seconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, time, [&] { return made_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool made_ = false;
+};
+
+// A thread that is woken and joined when its scope is left, by an exception as well. A plain
+// std::thread that is still joinable then would terminate the process.
+class ScopedThread {
+public:
+    // wake: makes the body return soon; it is called once, even when the body has ended already.
+    ScopedThread(std::function<void()> wake, std::function<void()> body)
+        : wake_(std::move(wake)), thread_(std::move(body)) {}
+    ~ScopedThread() {
+        wake_();
+        thread_.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::function<void()> wake_;
+    std::thread thread_;
+};
+
+} // namespace
+
+// Exit status is 2 for refused options, 1 when startup fails, an exception reaches the outer catch
+// or the server ends without a stop request, and 0 for help or an orderly stop. Inside the try
+// block the order of declarations matters: the store and clock are built before the services that
+// use them, then come the router and server, and the threads last, so destruction in reverse order
+// takes the users down first.
 int main(int argc, char** argv) {
     std::string error, help;
     auto options = parseOptions(argc, argv, error, help);
@@ -115,44 +174,38 @@
             return 1;
         }
 
-        // Changes are made while holding m, so the bot thread cannot miss the wake-up between
-        // testing the flag and going to sleep. It is atomic as well because the signal thread and
-        // main read it without the lock.
-        std::atomic<bool> stopping{false};
-        std::mutex m;
-        std::condition_variable cv;
-        std::thread botThread([&] {
-            std::unique_lock<std::mutex> lock(m);
-            while (!stopping) {
-                // The lock is dropped during the work so that a stop request can set the flag
-                // meanwhile. Exceptions are caught here since one leaving a thread function would
-                // terminate the process; a failure costs only the rest of this pass.
-                lock.unlock();
+        // Both threads use locals of this block by reference, so they are declared after all of
+        // those: whichever way the block is left, they are joined before the locals are destroyed.
+        StopRequest stop;
+        ScopedThread botThread([&] { stop.make(); }, [&] {
+            while (!stop.requested()) {
+                // Exceptions are caught here since one leaving a thread function would terminate
+                // the process; a failure costs only the rest of this pass.
                 try {
                     services.bots.runDue();
                     services.leagues.rolloverIfDue();
                 } catch (const std::exception& e) {
                     fmt::print(stderr, "quiz-server: bots: {}\n", e.what());
                 }
-                lock.lock();
-                // Sleeps up to a second between passes, but wakes at once when stopping is set.
-                cv.wait_for(lock, std::chrono::seconds(1), [&] { return stopping.load(); });
+                stop.waitFor(std::chrono::seconds(1));
             }
         });
-        std::thread signalThread([&] {
+        // The signal is blocked in main and in the threads started from it, so it does not kill the
+        // process but stays pending until sigwait takes it. It is sent even when the request was
+        // made before, since the thread may be waiting still; if it is not, nothing takes the
+        // signal and it has no effect.
+        const auto wakeSignalThread = [&] {
+            stop.make();
+            kill(getpid(), SIGTERM);
+        };
+        ScopedThread signalThread(wakeSignalThread, [&] {
             int sig = 0;
             sigwait(&signals, &sig);
-            // The flag is already set when main sent the signal itself, after run() ended; then
-            // there is nothing left to stop.
-            if (stopping) return;
+            // The request exists already when main sent the signal itself, on its way out; then
+            // there is nothing left to stop. Otherwise it is made before server.stop(), so that
+            // main does not take the return of run() for a failure.
+            if (!stop.make()) return;
             fmt::print(stderr, "quiz-server: stopping\n");
-            {
-                std::lock_guard<std::mutex> lock(m);
-                // Set before server.stop(), so that main finds it true when run() returns and does
-                // not signal the process again.
-                stopping = true;
-            }
-            cv.notify_all();
             services.push.shutdown();
             server.stop();
         });
@@ -160,21 +213,12 @@
         fmt::print(stderr, "quiz-server: listening on {}://{}:{}/ (public URL {})\n", o.plainHttp ? "http" : "https",
                    o.host, port, o.publicUrl);
         server.run();
-        if (!stopping) {
-            // run() returned by itself: wake the signal thread so it can end.
-            {
-                std::lock_guard<std::mutex> lock(m);
-                stopping = true;
-            }
-            cv.notify_all();
-            // The signal is blocked in main and in the threads started from it, so it does not
-            // kill the process but stays pending until sigwait takes it.
-            kill(getpid(), SIGTERM);
-        }
-        // Both threads use locals of this block by reference, so they must end before those are
-        // destroyed.
-        signalThread.join();
-        botThread.join();
+        // run() serves until stop(), so being the first to request the stop here means that it
+        // returned by itself: serving has failed.
+        if (stop.make()) {
+            fmt::print(stderr, "quiz-server: the server ended without a stop request\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         fmt::print(stderr, "quiz-server: {}\n", e.what());
         return 1;
